The on-camera test of `DUZHandTrackerManager` follows a hand across a change of the working level, but it looks only at moved events and ignores the hand id they carry. If the manager dropped the hand at a level change and started it again under a new id, a listener would see a different hand and the test could still pass. The test should establish that listeners see one and the same hand throughout: reported once when it starts, moved under the same id as the only hand, and deleted only when it is explicitly stopped.

The listener in this test, `HandMoves`, keeps two parallel vectors, `frames` and `positions`, and fills them only for events of type `MOVED`. Added and deleted events are discarded, and so is the `handId` of the moved events it keeps. The test therefore knows where some hand was reported in each frame, but not which hand that was.

This matters because the id is how a listener recognises a hand over time. The subject here is a change of the working level, which is when the tracker and its maps are switched to another size. That is a plausible moment for tracking to be torn down and set up again, and an application holding on to id 1 would then lose its hand although something is still being followed at the right place.

Suppose the manager deletes hand 1 at the drop to the lower level and adds hand 2 at the same spot within the same frame. Today the deleted and added events are skipped and the moved event of hand 2 is stored as a plain position. If that position is, say, 30 mm from the true centroid, an error of 30 is recorded, which is below the limit of 100.0, and `errors.size()` still equals `levels.size()`. With the ids checked, the moved event carries 2 where 1 is expected, and there are two added events where one is expected, so the test fails for the right reason.

I want the listener to keep whole hand events rather than gain more parallel vectors. Adding an id vector, then an added list and a deleted list beside the existing two would work, but each new question would need another member. A `Record` with the frame id and a copy of the `NAHandEvent`, plus an `OfType` filter, answers all of these questions from one list in delivery order. Copying the body is also what a listener is supposed to do, since the event lives only for the duration of the delivery. The class then records more than moves, so `HandEvents` is the more honest name.

At the start frame two things can be pinned down. No hand event may arrive before `StartTracking`, because nobody has asked for a hand yet. The manager also promises that the added event is raised during the call, so right after it returns 1 there must be exactly one added event, with id 1, the session's current frame id and a position near the start point. I use the same 100 mm limit for that position as for the moved events instead of demanding equality, because the tracker may adjust the point slightly as it starts.

After the loop I check that every moved event has `handId` 1 and `onlyHand` 1, and that there is still only one added event. The existing comparison of `errors.size()` with `levels.size()` already requires a moved event in every checked frame, so checking the ids of all moved events covers the frames on both sides of each level change. I do not require exactly one moved event per frame, because nothing I know of the manager promises that count.

The end of the hand's life belongs to the same question. `StopTracking(1u)` must return 1 and raise a deleted event for id 1 with a zero position, which is what the event record documents for that type. Requiring exactly one deleted event at that point also shows that none came earlier: with the restart described above there would already be one from the level change. The active list must then be empty. A second `StopTracking(1u)` must return 0 and deliver nothing, since no hand has that id any more.

There are some things I deliberately leave alone. Events for a hand touching the image border are recorded but not judged, since they say nothing about identity. I also do not check the frame id of the deleted event, because `StopTracking` is given only a hand id and I would be guessing where the frame number comes from. The working level after the last hand has gone is a separate matter that still has to be looked at on its own.

The existing position check keeps its meaning: it still takes the latest moved event, accepts it only when its frame id is the session's current one, and measures its distance to the true centroid. Filtering the list in each frame copies a few records, which is negligible beside rendering a scene. The comment above the test needs to say that the hand is one hand to a listener, so that a later reader understands why ids and event counts are checked in a test about resolution.

@@ -14,16 +14,26 @@
 
 namespace {
 
-class HandMoves : public NAEventListener {
+// Every hand event of the manager, in the order of delivery.
+class HandEvents : public NAEventListener {
 public:
+    struct Record {
+        uint32_t frameId;
+        NAHandEvent hand;
+    };
     void ProcessEvent(const NAEvent& event) override {
-        if (event.kind == NAEvent::HAND && event.hand.type == NAHandEvent::MOVED) {
-            frames.push_back(event.frameId);
-            positions.push_back(event.hand.position);
+        if (event.kind == NAEvent::HAND) {
+            records.push_back({event.frameId, event.hand});
         }
     }
-    std::vector<uint32_t> frames;
-    std::vector<Vector3D<float>> positions;
+    std::vector<Record> OfType(NAHandEvent::Type type) const {
+        std::vector<Record> result;
+        for (const Record& record : records) {
+            if (record.hand.type == type) result.push_back(record);
+        }
+        return result;
+    }
+    std::vector<Record> records;
 };
 
 // A person at 2.2 m with the right hand raised (about 1.8 m away) pushes it
@@ -34,6 +44,8 @@
 // trackers' maps follow the level. (At the shipped 2.5 m a hand just nearer
 // is about 13 pixels at 160x120, and its probability area falls below the
 // tracker's 1000 mm^2.)
+// To a listener it is one hand all the way: one added event, moved events
+// under the same id, and a deleted event only when the test stops it.
 TEST(HandTrackerManagerOnCamera, AHandIsFollowedAcrossAChangeOfTheWorkingLevel) {
     hand_test_kit::CameraSession session;
     const std::string scene = hand_scenes::Room(
@@ -45,8 +57,8 @@
     const std::string ini = dir.File("HandAlgorithms.ini");
     vela_test::WriteWholeFile(ini, "[HandTrackerManager]\nAdaptiveDownscaleClosestQVGA=1600\n");
     DUZHandTrackerManager manager;
-    HandMoves moves;
-    manager.AddEventListener(&moves);
+    HandEvents events;
+    manager.AddEventListener(&events);
     const xn::ImageMetaData image;
     constexpr int kStart = 30;
     std::vector<NAResolution> levels;
@@ -64,13 +76,19 @@
             EXPECT_EQ(manager.m_container.GetResolution(), tracker.m_resolution) << "frame " << i;
             EXPECT_EQ(NAResolutionWidth(tracker.m_resolution), tracker.m_sharedData->m_combinedProbability.Columns());
             const Vector3D<float> truth = hand_test_kit::ToVector(session.Hand(0, vela::scene::kRight).centroid);
-            if (!moves.positions.empty() && moves.frames.back() == session.FrameId()) {
-                errors.push_back((moves.positions.back() - truth).Magnitude());
+            const std::vector<HandEvents::Record> moved = events.OfType(NAHandEvent::MOVED);
+            if (!moved.empty() && moved.back().frameId == session.FrameId()) {
+                errors.push_back((moved.back().hand.position - truth).Magnitude());
             }
         } else if (i == kStart) {
-            ASSERT_EQ(1u, manager.StartTracking(session.Node(), session.Depth(),
-                                                hand_test_kit::ToVector(session.Hand(0, vela::scene::kRight).centroid),
-                                                Vector2D<float>(0, 0)));
+            EXPECT_TRUE(events.records.empty()) << "a hand event before any hand was started";
+            const Vector3D<float> start = hand_test_kit::ToVector(session.Hand(0, vela::scene::kRight).centroid);
+            ASSERT_EQ(1u, manager.StartTracking(session.Node(), session.Depth(), start, Vector2D<float>(0, 0)));
+            const std::vector<HandEvents::Record> added = events.OfType(NAHandEvent::ADDED);
+            ASSERT_EQ(1u, added.size());
+            EXPECT_EQ(1, added.front().hand.handId);
+            EXPECT_EQ(session.FrameId(), added.front().frameId);
+            EXPECT_GT(100.0, (added.front().hand.position - start).Magnitude());
         }
     }
     std::vector<NAResolution> visited = {levels.front()};
@@ -82,6 +100,21 @@
     for (size_t k = 0; k < errors.size(); ++k) {
         EXPECT_GT(100.0, errors[k]) << "update " << k;
     }
+    for (const HandEvents::Record& moved : events.OfType(NAHandEvent::MOVED)) {
+        EXPECT_EQ(1, moved.hand.handId) << "frame id " << moved.frameId;
+        EXPECT_EQ(1, moved.hand.onlyHand) << "frame id " << moved.frameId;
+    }
+    EXPECT_EQ(1u, events.OfType(NAHandEvent::ADDED).size()) << "a second hand was started";
+
+    EXPECT_EQ(1, manager.StopTracking(1u));
+    const std::vector<HandEvents::Record> deleted = events.OfType(NAHandEvent::DELETED);
+    ASSERT_EQ(1u, deleted.size());
+    EXPECT_EQ(1, deleted.front().hand.handId);
+    EXPECT_EQ(Vector3D<float>(), deleted.front().hand.position);
+    EXPECT_TRUE(manager.m_activeTrackers.empty());
+    const size_t delivered = events.records.size();
+    EXPECT_EQ(0, manager.StopTracking(1u)) << "no hand has the id any more";
+    EXPECT_EQ(delivered, events.records.size());
 }
 
 }  // namespace
